On Windows, waiting for serial input works by polling: while the line is silent, the waiting thread wakes after every short sleep to ask the driver for its input count. This wastes wake-ups and delays noticing a byte by up to a sleep period, which can be well over 1 ms.

We want the wait to block until the driver reports received data or the timeout runs out. Return values and timeouts of waiting, reading and writing should stay as they are, and closing the port should still end a wait in progress. A device that cannot report received data may be refused on opening.

`WaitInput` is a polling loop today. Each round calls `ClearCommError`, returns 1 if `cbInQue` is above zero, returns 0 once the elapsed time reaches `timeoutMs`, and otherwise calls `Sleep(1)`. On a silent line the thread therefore keeps waking only to find the same empty queue. `Sleep(1)` is also rounded to the system timer period, which is often much longer than a millisecond, so a byte that arrives just after a check is noticed late.

The comment above the loop gives the cause. `CreateFileA` gets 0 for its flags, so the handle is synchronous, and on such a handle `WaitCommEvent` blocks until an event comes, with no way to pass a limit. The polling follows from how the port is opened, so the fix has to start there, with `FILE_FLAG_OVERLAPPED`.

I considered two smaller changes. Raising the timer resolution would shorten the delay, but it would increase the number of wake-ups and affect more than this port. Moving a blocking `WaitCommEvent` to a helper thread would need state that outlives a call, and it would still have to be stopped on a timeout. Overlapped I/O gives a bounded wait directly, and the state it needs fits in a local object, so the class's declaration stays as it is.

The price is that `ReadFile` and `WriteFile` on this handle must also be given an `OVERLAPPED`. I put the shared part into a small local class, `Request`, which owns the structure and a manual-reset event. Its `Finish` accepts `ERROR_IO_PENDING` as a normal start, waits for completion and fetches the byte count through `GetOverlappedResult`. `Read` and `Write` call it without a limit, because the driver still applies the values set through `SetCommTimeouts`. A read that times out completes successfully with a count of 0, so `Read` still returns 0, and `Write` still compares `written` with `len`.

The lifetime of the structure is the part that needs most care. The driver may write to the `OVERLAPPED`, the data buffer and the event mask variable until the request has ended. When the limit runs out, `Finish` therefore calls `CancelIo` and then still waits in `GetOverlappedResult` before it returns. `CancelIo` affects requests that the calling thread issued on the handle, and each call completes its own request before it returns, so no unrelated request from that thread is caught. If the event cannot be created, `Ready` is false and the call reports an error before it issues anything.

In `WaitInput` I keep the check of `cbInQue` before each wait, because `EV_RXCHAR` only says that something arrived at some point. Bytes may already be queued, or the event may belong to bytes that an earlier read consumed. In the second case `WaitCommEvent` returns at once, the loop finds the queue empty and waits again for the remaining time. A byte that arrives between the check and the wait is not lost either, because the driver remembers events from the moment the mask is set. I therefore set the mask once in `Open`, together with the timeouts. If the driver rejects it, `ok` becomes false and the handle is closed, which is better than a port whose waits fail later.

Take `WaitInput(100)` with one byte arriving after 40 ms. Under the present lines the thread goes through `ClearCommError` and `Sleep(1)` for as many rounds as fit into those 40 ms, and returns 1 on the first round after the byte. Under the new lines it finds `cbInQue` at 0, starts `WaitCommEvent` and blocks with a limit of about 100 ms. The byte completes the request, the next check finds `cbInQue` at 1, and the call returns 1 after a single block.

If the line stays silent for the same call, the limit expires and the request is cancelled. `Finish` then returns false with `ERROR_OPERATION_ABORTED`, which I treat as a reason to loop and not as a failure. The next round looks at the queue once more, so a byte that came in during the cancellation still gives 1, and otherwise the elapsed time gives 0. With a `timeoutMs` of 0 the function returns before a `Request` is created, so a pure poll stays cheap. A negative value converts to a very large `DWORD` both before and after, so it still means a practically endless wait.

`Close` needs attention because a thread can now be blocked inside the driver, where the old loop came back to test `m_fd` after each sleep. I set `m_fd` to -1 first and then clear the event mask, which makes a pending `WaitCommEvent` return. The waiting thread then finds `m_fd` below zero and returns -1. If it was just about to start a wait, `WaitCommEvent` fails on the empty mask or the closed handle, and the result is again -1. The slow COM link drives DTR and RTS through this class, and those calls take the same handle without needing an `OVERLAPPED` of their own.

Tests need a real or virtual port pair. They should pin down a result of 1 for bytes queued before the call and for bytes arriving during it, and a result of 0 on a silent line no earlier than the timeout, allowing for timer granularity. A wait after all bytes were read matters most, because it exercises the stale event. I would also check a silent `Read` returning 0, a full `Write` returning true, and `Close` from another thread ending a long wait with -1.

@@ -8,14 +8,44 @@
 // The handle is kept in the int member the interface shares with the POSIX
 // port; Windows guarantees that handles survive a 32-bit round trip.
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : LongToHandle(fd); }
+
+// One overlapped request with its own completion event. The driver may use it
+// until the request has ended, so every issued request goes through Finish().
+class Request {
+  public:
+    Request() { m_io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Request() {
+        if (m_io.hEvent != nullptr) CloseHandle(m_io.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool Ready() const { return m_io.hEvent != nullptr; }
+    OVERLAPPED* Io() { return &m_io; }
+
+    // Waits for the end of the request; issued is the result of the call that
+    // started it. A request still pending after limitMs is cancelled, which
+    // gives false with ERROR_OPERATION_ABORTED.
+    bool Finish(HANDLE h, BOOL issued, DWORD* count, DWORD limitMs = INFINITE) {
+        if (!issued) {
+            if (GetLastError() != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(m_io.hEvent, limitMs) != WAIT_OBJECT_0) CancelIo(h);
+        }
+        return GetOverlappedResult(h, &m_io, count, TRUE) != 0;
+    }
+
+  private:
+    OVERLAPPED m_io{};
+};
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
 
 bool SerialPort::Open(const std::string& path, int baud) {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Overlapped, so that WaitInput can put a limit on its comm-event wait.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     SetupComm(h, 1024, 1024);
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -41,7 +71,8 @@
         timeouts.ReadTotalTimeoutConstant = 1;
         timeouts.WriteTotalTimeoutMultiplier = 1;
         timeouts.WriteTotalTimeoutConstant = 1;
-        ok = SetCommTimeouts(h, &timeouts) != 0;
+        // The driver remembers received bytes for WaitInput from here on.
+        ok = SetCommTimeouts(h, &timeouts) != 0 && SetCommMask(h, EV_RXCHAR) != 0;
     }
     if (!ok) {
         CloseHandle(h);
@@ -52,8 +83,12 @@
 }
 
 void SerialPort::Close() {
-    if (m_fd >= 0) CloseHandle(HandleOf(m_fd));
+    if (m_fd < 0) return;
+    const HANDLE h = HandleOf(m_fd);
     m_fd = -1;
+    // Clearing the event mask ends a WaitInput that is still pending.
+    SetCommMask(h, 0);
+    CloseHandle(h);
 }
 
 bool SerialPort::SetDtr(bool on) {
@@ -66,22 +101,30 @@
 
 int SerialPort::Read(std::uint8_t* buffer, int count) {
     if (m_fd < 0 || buffer == nullptr || count <= 0) return -1;
+    const HANDLE h = HandleOf(m_fd);
+    Request request;
+    if (!request.Ready()) return -1;
     DWORD got = 0;
-    if (!ReadFile(HandleOf(m_fd), buffer, static_cast<DWORD>(count), &got, nullptr)) return -1;
+    const BOOL issued = ReadFile(h, buffer, static_cast<DWORD>(count), nullptr, request.Io());
+    if (!request.Finish(h, issued, &got)) return -1;
     return static_cast<int>(got);
 }
 
 bool SerialPort::Write(const std::uint8_t* data, int len) {
     if (m_fd < 0 || data == nullptr || len < 0) return false;
     if (len == 0) return true;
+    const HANDLE h = HandleOf(m_fd);
+    Request request;
+    if (!request.Ready()) return false;
     DWORD written = 0;
-    return WriteFile(HandleOf(m_fd), data, static_cast<DWORD>(len), &written, nullptr) != 0 &&
+    const BOOL issued = WriteFile(h, data, static_cast<DWORD>(len), nullptr, request.Io());
+    return request.Finish(h, issued, &written) &&
            written == static_cast<DWORD>(len);
 }
 
 int SerialPort::WaitInput(int timeoutMs) {
-    // The handle is opened without overlapped I/O, where a comm-event wait
-    // could not be bounded: look at the driver's input count instead.
+    // The driver's input count decides; the comm event only tells when to look
+    // again, as it may stem from bytes that have been read already.
     const DWORD start = GetTickCount();
     for (;;) {
         if (m_fd < 0) return -1;
@@ -89,8 +132,18 @@
         COMSTAT status{};
         if (!ClearCommError(HandleOf(m_fd), &errors, &status)) return -1;
         if (status.cbInQue > 0) return 1;
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) return 0;
-        Sleep(1);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= static_cast<DWORD>(timeoutMs)) return 0;
+
+        const HANDLE h = HandleOf(m_fd);
+        Request request;
+        if (!request.Ready()) return -1;
+        DWORD events = 0;
+        DWORD unused = 0;
+        const BOOL issued = WaitCommEvent(h, &events, request.Io());
+        if (!request.Finish(h, issued, &unused, static_cast<DWORD>(timeoutMs) - elapsed) &&
+            GetLastError() != ERROR_OPERATION_ABORTED)
+            return -1;
     }
 }
 
